The exit mirror test walks through mirror positions 1, 2, -1 and 0, but the detector and calibration expected at positions 2 and -1, and the grating expected at -1 and 0, are already active from the position before. A mirror move or grating selection that did nothing would pass there. Each position should prove its own exit and its own choice of gratings, including gratings 1 and 3.

The loop sets the mirror to 1, 2, -1 and 0 in that order, calls SelectGrating(2) each time, and compares the active grating, detector and calibration. Nothing puts the model back between these positions. The checks therefore only prove something where the expected value differs from the one the previous position left behind, and for several of them it does not.

With the present table the expected grating positions run 5, 2, 2, 2, and the expected detectors run side exit, side exit, side exit, main. Suppose SetExitMirrorPosition(2) returned NqeSuccess without switching anything: the side-exit detector is still active from position 1, so the detector and calibration checks pass anyway. In the same way, if SelectGrating(2) did nothing at position -1, grating 2 would still be active from position 2. Only the move to 1, the return to 0 and the grating change from 5 to 2 are really tested.

I want the mirror to go back to 0 after each of the positions 1, 2 and -1, so the table becomes 1, 0, 2, 0, -1, 0. Each side-exit position then follows the main exit, and each 0 follows a side exit, so the expected detector and calibration always have to change. Resetting to 0 at the top of the loop body looks simpler, but the final case for position 0 would then start at the main exit, and its detector check would prove nothing. For the gratings, I select 1, 3 and 2 within each case. The second member of the pair becomes the shift added to the number: 3 at mirror position 1, and 0 otherwise. Position 1 must then give 4, 6 and 5, while 2, -1 and 0 must give 1, 3 and 2. No selection expects the grating that is already active, because each case ends on 2 or 5 and the next begins with 1 or 4. This also covers the first and the last of the three gratings, where today only the middle one is tried.

The exit checks rest on one more assumption: the side exit has a detector and a calibration of its own. If an ID equalled the main one, the comparison would hold at either exit. I state that with EXPECT_NE right after the spectrograph is fetched. AddBlankDetector gives its entry a fresh ID, and the side-exit calibration probably gets a fresh one in the same way, so both should hold.

The result of SelectGrating stays ignored, since the existing comment already says that it is 11002 at the blank side-exit detector, and this test is about which grating becomes active. With six cases, and three of them at position 0, a failure should say where it happened, so the detector and calibration checks also print the mirror position, and the grating check prints the grating number beside it. No production code has to change for this, because the expectations describe the same rule as before.

@@ -211,20 +211,32 @@
   ASSERT_EQ(m->AddExitMirror(), NqeSuccess);
   EXPECT_EQ(m->ActiveTurret()->gratings.back().position, 2);  // a copy
   const Spectrograph& s = *m->ActiveSpectrograph();
+  // The side exit has its own pair; else the checks below could not tell.
+  EXPECT_NE(s.sideExitDetectorId, mainDetector);
+  EXPECT_NE(s.sideExitCalibrationId, mainCalibration);
   TurretRecord t = hw::Turret(1, 3);
   GratingRecord g[3] = {hw::Grating(1), hw::Grating(2), hw::Grating(3)};
   ASSERT_EQ(m->LoadTurrets(&t, sizeof t, 1), NqeSuccess);
   ASSERT_EQ(m->LoadGratings(g, sizeof g, 3), NqeSuccess);
   EXPECT_EQ(m->ActiveTurret()->gratings.size(), 6u);
-  const std::pair<int32_t, int32_t> cases[] = {{1, 5}, {2, 2}, {-1, 2}, {0, 2}};
-  for (const auto& [position, expected] : cases) {
+  // Mirror position and what it adds to the grating number. The main exit
+  // comes between the side-exit positions, and every selection changes the
+  // grating: no case passes on what the one before it left active.
+  const std::pair<int32_t, int32_t> cases[] = {{1, 3}, {0, 0},  {2, 0},
+                                               {0, 0}, {-1, 0}, {0, 0}};
+  for (const auto& [position, shift] : cases) {
     ASSERT_EQ(m->SetExitMirrorPosition(position), NqeSuccess);
-    (void)m->SelectGrating(2);  // 11002 at the blank side-exit detector
-    EXPECT_EQ(m->ActiveGrating()->position, expected) << position;
+    for (int32_t number : {1, 3, 2}) {
+      (void)m->SelectGrating(number);  // 11002 at the blank side-exit detector
+      EXPECT_EQ(m->ActiveGrating()->position, number + shift)
+          << "mirror " << position << ", grating " << number;
+    }
     EXPECT_EQ(object.Detectors().ActiveEntry()->detectorId,
-              position == 0 ? mainDetector : s.sideExitDetectorId);
+              position == 0 ? mainDetector : s.sideExitDetectorId)
+        << "mirror " << position;
     EXPECT_EQ(object.Calibrations().ActiveNode()->id,
-              position == 0 ? mainCalibration : s.sideExitCalibrationId);
+              position == 0 ? mainCalibration : s.sideExitCalibrationId)
+        << "mirror " << position;
   }
 }
 
